The viewer cache test for files that do not read only checks that some red text appears on a black picture. A missing file that claims a loading error would pass. Each unreadable file in that test should be held to its exact English message.

The test runs three files through the cache: a damaged JPEG, an empty PNG and a path where no file exists. For each one, its check on the message is that `red` is above 0, so any red text satisfies it. `UnreadPictureText` gives "File not found" when the file does not exist and "Error loading image" for ordinary read failures. That difference tells the user whether a file is gone or damaged, but this test does not notice if it is lost.

I pair each file with the text it should show and compare the cache's picture with the one `app::MakeErrorImage` draws for that text at 320 x 120. Reading the words back from pixels would be fragile, and calling `UnreadPictureText` for the expected text would only compare the program with itself. Literal texts in the table keep the expectation independent. The comparison covers 320 * 3 bytes per row, the width of the RGB pixels, so row padding plays no part.

The texts are translated, so literal English would fail on a machine set to another language. A `TGnuGettext` set to "en", put in place through `TTranslationOverride`, fixes the language. Both are declared before the cache, so they outlive it and any decode that asks for a text while the test runs. `GLIMMER_LOCALE_DIR` has to come from the build, as it probably already does for other translated checks.

Take `missing.jpg`: if the cache drew "Error loading image" for it, `red` would still be above 0 and the present test would pass. With the comparison, the first row that differs from the "File not found" picture sets `same` to false, and the failure names the expected text. For `empty.png` the expected text is "Error loading image", because the file exists even though it holds no bytes. The red check stays, since comparing two pictures from the same drawing routine would not reveal that both came out blank.

@@ -95,13 +95,20 @@
 }
 
 TEST_F(ViewerCache, FilesThatDoNotReadGiveTheErrorPictureOfScreenSize) {
-    const QString files[] = {
-        Bytes("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0garbage", 11) + QByteArray(200, '\x11')),
-        Bytes("empty.png", QByteArray()),
-        Path("missing.jpg"),
-    };
+    const struct {
+        QString File;
+        const char* Text;
+    } cases[] = {
+        {Bytes("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0garbage", 11) + QByteArray(200, '\x11')), "Error loading image"},
+        {Bytes("empty.png", QByteArray()), "Error loading image"},
+        {Path("missing.jpg"), "File not found"},
+    };
+    // The texts are compared in English, whatever the user's language.
+    platform::TGnuGettext gettext(QStringLiteral(GLIMMER_LOCALE_DIR));
+    gettext.UseLanguage(QStringLiteral("en"));
+    const platform::TTranslationOverride translated(gettext);
     TImageCache cache(320, 120, 5);
-    for (const QString& file : files) {
+    for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file.toStdString());
         std::shared_ptr<imaging::TIEBitmap> bmp = cache.Get(file, false);
         ASSERT_TRUE(bmp);
@@ -114,6 +121,10 @@
                 if (p.r > 128 && p.g < 64 && p.b < 64) ++red;
             }
         EXPECT_GT(red, 0) << "the message is drawn in red";
+        const std::unique_ptr<imaging::TIEBitmap> expected = app::MakeErrorImage(320, 120, QString::fromUtf8(text));
+        bool same = true;
+        for (int y = 0; y < 120 && same; ++y) same = std::memcmp(bmp->GetScanLine(y), expected->GetScanLine(y), 320 * 3) == 0;
+        EXPECT_TRUE(same) << "the picture should say: " << text;
         auto params = cache.Find(file)->Params();
         ASSERT_TRUE(params);
         EXPECT_EQ(params->OriginalWidth, 0);
